The collection check compares an archive entry's record count with the length of its copy, but it says nothing about damage inside the archive. A value or cost that is infinite or not a number, or a grade holding control bytes, is reported for a coin file's counted records and goes unnoticed in the copy on a drive. The same is true of a face value in the archive index that is not finite. Please report this damage for archives too, naming the entry and, for a copy, the record. Findings for the data folder should stay as they are.

For an archive entry, `check_entry` opens the copy, divides its length by `coin_record_size` and compares the result with `d.record_count`. The comment there says outright that the records of a copy are not decoded, so their grades and values go unchecked. The entry's own face value is not looked at either, because the function begins with the blank-name return and goes on to the name. An archive is what a collector falls back on when a coin file is lost, so a copy that has the right length but holds broken numbers is the one they most need to hear about.

The tests I need already exist in `check_coins` and `check_description`, but they are written inline. `check_coins` mixes three things in one loop: the `bad_grade` finding, the `unusual_grade` note, and the two `not_finite` findings for value and cost. `check_description` has its own `isfinite` test for the face value. Copying those blocks into `check_entry` would work, but the message texts would then live in two places and could drift apart. I prefer to move the damage tests into members that both sides call.

The smaller member is `check_finite`. It takes the number, the opening of the detail line, a label such as "VALUE", and the file, description and record for the finding. It returns at once for a finite number and otherwise joins the text as the present lines do, so a master file description still gives "DESCRIPTION 4: FACE VALUE IS " followed by what `real_text` returns. The label is a separate argument so that no joined string is built for each finite number.

The larger member is `check_record_damage`, which covers one decoded `CoinRecord`: the grade with control bytes, then the value, then the cost. It keeps the present rule that a blank record's grade is passed over while its value and cost are still tested. I leave the `unusual_grade` note out of it on purpose. The command line marks notes differently from damage, and a note describes something the screens can store. A copy would probably just repeat the note already given for the coin file it was made from, so for archives I report damage and leave that note to the data folder.

Taking the note out of the shared member must not disturb the order of findings in `check_coins`. Today the loop reports either `bad_grade` or `unusual_grade`, and then the value and the cost. If the note is tested first, with an added `!damaged_grade(r.grade)` condition, and `check_record_damage` is called after it, a record still gives at most one finding for its grade, and that finding still comes before those for value and cost. A boolean parameter that switches the note on or off would give the same result, but the calls would be harder to read.

Suppose archive entry 2 has a record count of 3, its copy is 120 bytes long, and the second record holds a NaN as its value. Under the present lines `held` is 120 / 40 = 3, the test 3 > 3 is false, and nothing is reported. With the change the three records are decoded and the second gives a `not_finite` finding with description 2, record 2 and a detail that begins "ARCHIVE ENTRY 2, RECORD 2: VALUE IS ". The finding's file is the path of the copy, as in the other findings about a copy.

A count past the end needs care, because `decode_at` is probably unchecked and relies on its caller for the bound. If the same 120-byte copy belongs to an entry with a count of 5, the `count_past_file` finding comes first, as it does now, and then the smaller of 5 and 3 decides how many records are read. The stored count is a 16-bit number and a negative one has already returned, so that minimum is at most 32767 and fits an `int` however long the copy is. An empty copy or a count of 0 asks for a block of no records, and the loop does not run.

The index face value is tested before the blank-name return, just as `check_description` does it, so an entry that names no file still has its number looked at. That finding belongs to the index file and carries the entry number and record 0. Moving `at` above the return is all the rearranging this takes.

Reading the copy's records adds a read that can fail where only the length was asked for before. It sits inside the existing `try`, so a `Failure` becomes an `unreadable` finding for that copy and the check goes on to the next entry. Any finding already added for the count stays.

Tests should pin down a copy with a NaN value, one with an infinite cost and one with a control byte in a grade, each with the expected entry and record number. An index entry with a blank name and an infinite face value deserves a case, as does a count larger than the copy with damage in the last whole record. A copy with an unusual but undamaged grade should give no finding, and a coin file record with both an unusual grade and a NaN value should keep its present order.

@@ -138,6 +138,15 @@
         }
     }
 
+    // Adds a finding when a stored number is infinite or not a number; `at` opens the detail line
+    // and `what` names the number.
+    void check_finite(float v, const std::string& at, const char* what, const std::string& file,
+                      int description, int record) {
+        if (std::isfinite(v)) return;
+        add(FindingKind::not_finite, file, description, record,
+            at + ": " + what + " IS " + real_text(v));
+    }
+
     void unreadable(const std::string& file, int description, const Failure& f) {
         add(FindingKind::unreadable, file, description, 0,
             shown(file) + " CANNOT BE READ: ERROR " + std::to_string(f.number));
@@ -192,10 +201,7 @@
         const std::string at = "DESCRIPTION " + std::to_string(n);
         // Tested before the blank-name return, so a description that names no file still has its
         // face value checked.
-        if (!std::isfinite(d.face_value)) {
-            add(FindingKind::not_finite, master, n, 0,
-                at + ": FACE VALUE IS " + real_text(d.face_value));
-        }
+        check_finite(d.face_value, at, "FACE VALUE", master, n, 0);
         if (names_no_file(d.file_name)) return;
         const std::string name = d.file_name.trimmed();
         // A name that fails here is never joined to a folder path, so nothing outside the rules
@@ -241,6 +247,19 @@
         } catch (const Failure& e) {
             unreadable(name, n, e);
         }
+    }
+
+    // The damage one counted record can hold, in a coin file or in an archive copy; `at` opens the
+    // detail lines and `record` counts from 1.
+    void check_record_damage(const CoinRecord& r, const std::string& at, const std::string& file,
+                             int description, int record) {
+        // The grade of a blank record is passed over, but its value and cost are still tested.
+        if (!r.is_blank() && damaged_grade(r.grade)) {
+            add(FindingKind::bad_grade, file, description, record,
+                at + ": GRADE \"" + shown(r.grade.str()) + "\" HOLDS CONTROL BYTES");
+        }
+        check_finite(r.value, at, "VALUE", file, description, record);
+        check_finite(r.cost, at, "COST", file, description, record);
     }
 
     void check_coins(RecordFile& f, int count, const std::string& name, int n) {
@@ -266,22 +285,13 @@
         for (int i = 0; i < counted; ++i) {
             const auto r = decode_at<CoinRecord, coin_record_size>(block, i);
             const std::string at = "RECORD " + std::to_string(i + 1);
-            // Damage is tested before the unusual range, so one grade gives at most one finding.
-            // Blank records are passed over here, but their value and cost are still tested below.
-            if (!r.is_blank() && damaged_grade(r.grade)) {
-                add(FindingKind::bad_grade, name, n, i + 1,
-                    at + ": GRADE \"" + shown(r.grade.str()) + "\" HOLDS CONTROL BYTES");
-            } else if (!r.is_blank() && !rules::is_usual_grade(r.grade.view())) {
+            // A damaged grade gets no note here, so one grade gives at most one finding.
+            if (!r.is_blank() && !damaged_grade(r.grade) &&
+                !rules::is_usual_grade(r.grade.view())) {
                 add(FindingKind::unusual_grade, name, n, i + 1,
                     at + ": GRADE \"" + shown(r.grade.str()) + "\" IS NOT 01 TO 70");
             }
-            if (!std::isfinite(r.value)) {
-                add(FindingKind::not_finite, name, n, i + 1,
-                    at + ": VALUE IS " + real_text(r.value));
-            }
-            if (!std::isfinite(r.cost)) {
-                add(FindingKind::not_finite, name, n, i + 1, at + ": COST IS " + real_text(r.cost));
-            }
+            check_record_damage(r, at, name, n, i + 1);
         }
         if (count < 0) return;  // already damage; every record would be "past" it
         int first = 0, with_data = 0;
@@ -399,8 +409,10 @@
 
     void check_entry(const std::string& folder, const std::string& index, const FileDescription& d,
                      int n) {
+        const std::string at = "ARCHIVE ENTRY " + std::to_string(n);
+        // As in the master file, an entry that names no file still has its face value checked.
+        check_finite(d.face_value, at, "FACE VALUE", index, n, 0);
         if (names_no_file(d.file_name)) return;
-        const std::string at = "ARCHIVE ENTRY " + std::to_string(n);
         const std::string name = d.file_name.trimmed();
         if (!is_plain_name(name)) {
             add(FindingKind::bad_file_name, index, n, 0,
@@ -425,12 +437,19 @@
         try {
             RecordFile f(fs_, copy, coin_record_size, Access::read_only);
             const std::uint64_t held = f.length() / coin_record_size;
-            // Only the count is compared with the length; the records of a copy are not decoded,
-            // so their grades and values go unchecked.
-            if (static_cast<std::uint64_t>(d.record_count) > held) {
+            const auto count = static_cast<std::uint64_t>(d.record_count);
+            if (count > held) {
                 add(FindingKind::count_past_file, copy, n, 0,
                     at + ": RECORD COUNT " + std::to_string(d.record_count) +
                         " BUT THE COPY HOLDS " + std::to_string(held) + " RECORDS");
+            }
+            // The count is a 16-bit number, so the smaller of the two fits an int however long
+            // the copy is. Only damage is looked for: an unusual grade is noted for coin files.
+            const int counted = static_cast<int>(std::min(count, held));
+            const auto block = read_all(f, counted);
+            for (int i = 0; i < counted; ++i) {
+                check_record_damage(decode_at<CoinRecord, coin_record_size>(block, i),
+                                    at + ", RECORD " + std::to_string(i + 1), copy, n, i + 1);
             }
         } catch (const Failure& e) {
             unreadable(copy, n, e);
